Assigning one effect to another does not give a faithful copy. Float properties declared in the property tables pass through the file's six-digit text, so a copied size or offset can differ slightly from the source, although undo keeps the same value at higher precision. Assigning from an effect of a different class also resets the target's own table settings to their defaults, merely because the source never saves them. Copied floats should be as precise as undo, and settings that the other class does not save should survive. The saved file format must stay as it is.

Assign is short. It returns at once for self-assignment, saves the source into a temporary XML document and loads that document into the target. Going through XML is a sensible choice, because the property tables already know every element they declare and classes with extra elements take part through the virtual SaveToXml and LoadFromXml. The trouble is that the temporary document inherits two habits of the file format that suit a file but not a copy between two live objects.

The first habit is precision. The property table writes a float element with 6 significant digits, while its undo text for the same value has 15. A float member can need up to nine digits to come back unchanged. So an effect's value can survive an undo step exactly and still be altered by a plain Assign, which makes the in-memory copy the less accurate of the two paths.

A concrete value shows it. Suppose a float property holds 1234.5625, which a float represents exactly. The present lines write 1234.56 into the temporary document, and the target stores the float nearest to that. With the new lines the element's text becomes 1234.5625 before the load, so the target stores the source's value. A value such as 2.5 fits into six digits and comes out the same either way.

The second habit is the treatment of missing elements. On load, an ordinary table entry whose element is absent takes its default. That is right for an older file, but Assign accepts any TdtpEffect, including one of another class. Properties that only the target's class declares have no element in the source's document, so they fall back to their defaults even though nobody asked for them to change.

Take a target with a float property "Radius" whose default is 2 and whose current value is 5, and a source class without such a property. Today the document has no "Radius" element, so the load stores 2. With the new lines the target's own "Radius" element joins the document before the load, and the value stays 5. "Enabled" and "Source" belong to the base table, so they still come from the source.

The obvious fix for precision would be to write more digits in SaveToXml. I reject that because SaveToXml produces the file format, and longer float texts would change every saved document that holds an effect float needing more than six digits. The extra digits belong in the temporary document, which nobody else sees. I therefore leave the loops in SaveToXml and LoadFromXml alone and only add comments there that explain the link to Assign.

Another option is to send the undo texts through SetPropertyByName. That has the precision, but it calls the public setters, and a setter records undo and redraws the parent. Assign does neither of these today, and it should not start to. It would also miss properties that are saved but not undoable. Adjusting the document and then calling LoadFromXml once keeps the storing step as it is.

RestoreFloatDigits does the precision part. It walks the effect's table chain, picks the entries of kind pkFloat that are saved and apply to the effect, and replaces the text of the matching element with UndoText. The reader in base/property.h is documented to accept any float notation, so the longer text needs no new parsing. An entry whose element is not in the document is skipped, so the function invents no elements.

Non-finite values need care. Loading has its own rule for them, and I do not want a different spelling in the undo text to disturb it. The helper therefore parses the text with ParseFloat first and replaces the element only when the result is finite. For a NaN or an infinity the text that SaveToXml wrote stays in place, and the load handles it as it does now.

For the second part, Assign compares the two class names. When they match, the document from the source is used alone, so conditional entries that the source leaves out behave as before. When they differ, the target is saved into a second document in the same precise way, and AddMissingElements copies over the elements that the source's document lacks. An element present in both documents comes from the source, which is what happens today for shared names.

AddMissingElements collects the missing elements before it appends any of them. If it appended while testing, the first of several elements with the same name would make the later ones look present, and they would be lost. Table entries write one element each, but a hand-written save hook may well repeat a name, and the two-step form costs only a small vector. The order of the copied elements stays that of the target's own form.

There are limits that I accept. A Custom entry writes its own text, so its precision remains whatever its hook chooses, because the table has no undo text to offer for it. A double member gets 15 digits, which is the precision of undo but not necessarily every bit. Also, an effect that owns a picture now reloads its own elements when it is assigned from another class. I expect its load hook to cope with that, since it reads the same elements from a file, but this still has to be checked.

Nothing changes for the callers' contract apart from the two corrected results. The header promises that every saved property is copied through the XML form and that Prepare is not called, and both statements remain true. Assign still ends in a single call of LoadFromXml, so classes that override it see one load. The additional cost is one more walk over the tables, plus a second small document when the classes differ.

A test should assign between two effects of the same class with a float such as 1234.5625 and compare the values exactly, not within a tolerance. A second test should assign across classes, with a non-default value in a property that only the target declares, and check that this value survives while "Enabled" and "Source" follow the source. A third should save an effect with that same float and confirm that the element still reads 1234.56, which guards the file format.

@@ -2,7 +2,8 @@
  * Implements the effect base: state setters, change notices to the parent shape, undo recording of
  * table properties, and XML save, load and copy. A setter records the old value before storing it.
  * EffectChanged then rebuilds derived data, refreshes, and tells the parent. Load and save walk
- * the property table's chain, each table handling its own properties.
+ * the property table's chain, each table handling its own properties. Assign copies through the
+ * same XML form, but with floats at undo precision, and keeps what another class does not save.
  */
 #include "effects/effect.h"
 
@@ -11,6 +12,9 @@
 #include "effects/effect_shape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace orlenza {
 
@@ -91,6 +95,50 @@
 
 // ---------------------------------------------------------------- XML
 
+namespace {
+
+// Whether the table writes a float element for this entry when the effect is saved.
+bool SavesFloat(const TEffectProperty& p, const TdtpEffect& effect) {
+    return p.Kind == pkFloat && (p.Flags & pfSave) && p.Applies(effect);
+}
+
+// Replaces the six-digit texts of the float elements below node by the undo texts of the same
+// values (15 digits, enough to give back any float exactly). Only for documents that stay in
+// memory: the texts in files keep their six digits.
+void RestoreFloatDigits(const TdtpEffect& effect, TXmlNode node) {
+    for (const TEffectPropertyTable* t : effect.PropertyTable().Chain()) {
+        for (const TEffectProperty& p : t->Own()) {
+            if (!SavesFloat(p, effect)) continue;
+            TXmlNode element = node.child(p.Name);
+            if (!element) continue;
+            const std::string text = p.UndoText(effect);
+            // A value that is not finite keeps the text SaveToXml gave it, so that loading treats
+            // it as it does in a file.
+            const auto value = ParseFloat(text);
+            if (!value || !std::isfinite(*value)) continue;
+            element.text().set(text.c_str());
+        }
+    }
+}
+
+// The effect's XML form as Assign uses it: SaveToXml with precise floats.
+void SaveForCopy(const TdtpEffect& effect, TXmlNode node) {
+    effect.SaveToXml(node);
+    RestoreFloatDigits(effect, node);
+}
+
+// Appends to node a copy of every element of own whose name node does not have.
+void AddMissingElements(TXmlNode node, TXmlNode own) {
+    // Collected before the first append: a name that own repeats would otherwise count as present
+    // after its first element.
+    std::vector<TXmlNode> missing;
+    for (TXmlNode element : own.children())
+        if (!node.child(element.name())) missing.push_back(element);
+    for (TXmlNode element : missing) node.append_copy(element);
+}
+
+} // namespace
+
 const TEffectPropertyTable& TdtpEffect::Properties() {
     using P = TEffectProperty;
     using E = TdtpEffect;
@@ -109,22 +157,33 @@
     // A null node raises an error before any field is touched.
     if (!node) RaiseError("XML node is not assigned");
     // Each table in the chain reads only its own properties, so derived classes add theirs without
-    // repeating the base's.
+    // repeating the base's. An ordinary entry takes its default when its element is missing, which
+    // is why Assign completes the document of an effect of another class before loading it.
     for (const TEffectPropertyTable* t : PropertyTable().Chain()) t->LoadOwn(*this, node);
 }
 
 void TdtpEffect::SaveToXml(TXmlNode node) const {
+    // This is the file format: floats are written with six significant digits. Assign restores
+    // the remaining digits in its own temporary document.
     for (const TEffectPropertyTable* t : PropertyTable().Chain()) t->SaveOwn(*this, node);
 }
 
 void TdtpEffect::Assign(const TdtpEffect& source) {
     // Self-assignment returns at once.
     if (&source == this) return;
-    // The copy goes through a temporary XML document, so only properties the tables save are
+    // The copy goes through a temporary XML document, so only properties that are saved are
     // carried over.
     pugi::xml_document doc;
     TXmlNode root = XmlNewDocument(doc, "effect");
-    source.SaveToXml(root);
+    SaveForCopy(source, root);
+    // An effect of another class does not save all of this one's properties. Their present values
+    // are added, since loading would reset them to their defaults.
+    if (std::string_view(source.ClassName()) != ClassName()) {
+        pugi::xml_document ownDoc;
+        TXmlNode own = XmlNewDocument(ownDoc, "effect");
+        SaveForCopy(*this, own);
+        AddMissingElements(root, own);
+    }
     LoadFromXml(root);
 }
 
